The malformed-list checks for refrigerant sections miss a leading comma, a trailing comma that stands in for the last needed item, and a quote that is never closed. Pin down the error each gives, and that the same trailing faults are harmless once a list has enough items.

MalformedListLeavesTheCurrentRecordWhole feeds the library four bad lists: one that is too short, one with an empty item between two commas, one with a text item and one with no items. The remaining ways to mistype a list sit at its edges, and none of these four reaches them. Refrig.h gives them definite rules: a leading comma makes an empty item, a comma at the very end adds one, and an unclosed quote turns the rest of the text, quote included, into one last item.

The trailing comma matters most, because it changes the kind of error. Short has dp=1.5,2 and gives "List index out of bounds (2)", a list error. With dp=1,2, the third item exists but is empty, so the result is a conversion error at item 2 with the text "'' is not a valid floating point value". A splitter that dropped the final comma would report the list error instead, and the present cases would not notice. For the quote I use dp=1,2,"3,4, where item 2 is "3,4 with its opening quote and its comma. The message therefore has to quote that whole text.

These inputs fit the existing table, since it already compares the message, the item and the error class, so I extend it instead of writing a separate failure test. Each new section also sets its own TCrit, so a partly applied section would differ from the saved record. R134a stays in the file, because the test loads it first.

The opposite side needs its own test, because those loads must succeed. Refrig.h says that items beyond the needed count are ignored, so dp=1,2,3, must load as 1, 2, 3, although its fourth item is empty. The same holds for a text after the three items of bp and for an unclosed quote after the four items of lh. Checking all three guards against a stricter parser that would reject data files which load today.

@@ -242,11 +242,24 @@
     EXPECT_EQ(lib.SectionIndex(), -1);
 }
 
+TEST_F(RefrigFileTest, MalformedItemsBeyondTheCountAreIgnored) {
+    // Each list has all the items it needs; the empty item, the text and the unclosed quote that
+    // follow them are not looked at.
+    Write("[R22]\ndp=1,2,3,\nbp=4,5,6,x\nlh=1 2 3 4 \"5,6\n");
+    TRefrigLib lib(Path());
+    EXPECT_THAT(lib.Data().dp, ElementsAre(1, 2, 3));
+    EXPECT_THAT(lib.Data().bp, ElementsAre(4, 5, 6));
+    EXPECT_THAT(lib.Data().lh, ElementsAre(1, 2, 3, 4));
+}
+
 TEST_F(RefrigFileTest, MalformedListLeavesTheCurrentRecordWhole) {
     // Each section has one bad list. Short's dp has 2 of 3 items, Gap's dp has an empty item,
-    // Text's ic has x at position 3 and Empty's kv has no items.
+    // Text's ic has x at position 3 and Empty's kv has no items. Lead's dp starts with a comma,
+    // Trail's dp has a comma but no third item, and Open's dp has a quote that is never closed.
     Write(kGoodR22 + "[Short]\nTCrit=1\nvh=1,2,3,4,5\ndp=1.5,2\n[Gap]\nTCrit=2\ndp=1,,3\n" +
-          "[Text]\nic=1 2 3 x 5 6 7 8\n[Empty]\nkv=\n[R134a]\nInternalNumber=134\n");
+          "[Text]\nic=1 2 3 x 5 6 7 8\n[Empty]\nkv=\n[Lead]\nTCrit=3\ndp=,2,3\n" +
+          "[Trail]\nTCrit=4\ndp=1,2,\n[Open]\nTCrit=5\ndp=1,2,\"3,4\n" +
+          "[R134a]\nInternalNumber=134\n");
     TRefrigLib lib(Path());
     lib.LoadRefrigerant("R134a");
     lib.LoadRefrigerant("Nowhere"); // Status 1, to see that failures leave it alone too
@@ -268,6 +281,9 @@
         {"gap", "[gap] dp: '' is not a valid floating point value", 1, false},
         {"Text", "[Text] ic: 'x' is not a valid floating point value", 3, false},
         {"Empty", "[Empty] kv: List index out of bounds (0)", 0, true},
+        {"Lead", "[Lead] dp: '' is not a valid floating point value", 0, false},
+        {"Trail", "[Trail] dp: '' is not a valid floating point value", 2, false},
+        {"Open", "[Open] dp: '\"3,4' is not a valid floating point value", 2, false},
     };
     for (const Case& c : cases) {
         try {
